The tests for Files.Bbs file lines compare the file name and the description text, but they leave the rest of the split unchecked. Nothing pins `Described`, the positions from `SplitFileLineAt`, the two values of `DescriptionWidth`, or `kNoDescription` itself. A mistake there could go unnoticed, for example a line without a description being reported as having one.

Please extend the tests to cover these results, with and without NODATE. Include descriptions that exactly fill each width, lines longer than 255 characters, partial views of a line, and a line that spells out the no-description text itself. The existing checks stay as they are.

The parameterised test ends by comparing `undated.Description.str()` with `c.Undated`, so it judges the split by the text that comes out. That is a good check of the text, but a file line split has more results than its text. `FileLineParts` also carries `Described`, and `SplitFileLineAt` gives the same split as lengths and a start position. Neither is checked in the tests today, and neither is `DescriptionWidth`.

`Described` is the result where the gap matters most. For a line such as `FOO.ZIP`, the expected description is `kNone`, which holds the text "No description given at upload". The line `FOO.ZIP No description given at upload` should produce the same description text, because the uploader typed those words. Comparing text cannot tell the two lines apart. The flag can, and the header says it is false when the line gives none.

The cases in the `SplitFileLineTest` table already hold nearly everything I need. Each case has the line, the expected name, and the expected description with and without dates. I can therefore add a second `TEST_P` on the same fixture, and every case in the table then also checks the flag and the positions. A separate table would repeat the same lines and could drift away from the first one.

I considered adding a `Described` field to `SplitCase`. That would touch every row only to repeat what the row already says, since a row without a description uses `kNone`. Deriving the flag from `description != kNone` is enough for the table, provided no row spells that text out as its own description. I give that situation its own test, and I put a comment on `kNone` so that its second meaning in the table is clear to whoever adds the next row.

The new parameterised test runs with `no_date` false and then true, under a `SCOPED_TRACE` that names the mode. It checks `Described`, then compares `NameLength` with the size of the expected name, and `DescriptionLength` with the size of the expected description, or with 0 when there is none. The start has to be the same in both modes, because NODATE changes where a description is cut and not where it begins. I compare the starts only for lines that have a description, since a start has no defined meaning when the length is 0.

The absolute start value needs some care. The declaration of `FileLineSplit` does not say whether `DescriptionStart` counts from 0 or from 1, and `PartOf` in the same program counts from 1. I do not want a test to settle that question by assumption. Instead I measure each start against the start for the line `"\tText"`, where a single tab comes before the description. The difference between two starts is the same under either convention.

For example, `"FOO.ZIP Text"` has eight characters before its description and `"\tText"` has one, so the start must be 7 further on. In `"FOO.ZIP \t  Text"` the separator is four characters long, eleven characters come before the description, and the difference is 10. A split that counted only the first separator character would give 7 there and fail. The present tests have no check on the start at all, so such an error in the positions would pass.

The widths deserve a direct check as well. The `SixtyCharacters` case overruns both limits, but no neighbouring case fills one exactly. I add a description of 48 characters, which must survive whole in both modes, and one of 57 characters, which is cut to 48 with dates and kept whole with NODATE. Both are taken from `k60`, so the expected text stays easy to compare with the source line. A small test also states that `DescriptionWidth` returns 48 and 57.

At the other end of the range, `"FOO.ZIP x"` has a description of one character, the shortest that still counts as one. The line `"\t \t"` has an empty name and no description, which sits right beside the existing `TabLed` case with its empty name and real text. Together these two rows pin the point where `Described` changes, and the lengths have to agree with it.

Two properties belong to `SplitFileLineAt` alone. It takes a `std::string_view`, so it must stop at the end of the view even when the underlying string continues. With `"FOO.ZIP Some text"`, a view of the first 7 characters must give a name length of 7 and no description, and a view of the first 12 must give a description length of 4. Its positions are also stored in `std::uint8_t`, and the header says the line is cut to 255 characters. I therefore pass it lines with 300 `x` characters, one after a name and one with no separator, where the lengths must be 48, 57 and 12.

I also compare `kNoDescription` with `kNone` and check that it fits in the narrower width. The text is 30 characters long, so neither the 48 nor the 57 character limit cuts it. If someone later writes a longer text, this test points directly at the cause, whereas the table would only show a truncated description. `kNone` stays a literal, because replacing it with the constant would make the comparison meaningless.

Apart from the cases, the only other need is `<string_view>`, which the view test uses by name. The expectations come from the declared contract and from the descriptions already in the table, so I expect them to hold against the program as it stands, though this still has to be confirmed by running them. The names and descriptions compared today keep their checks, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The description expected of a line that gives none; a SplitCase with it
+// is a line without a description.
 const std::string kNone = "No description given at upload";
 
 TEST(FilesBbsLineTest, CommentLines) {
@@ -61,6 +64,17 @@
   EXPECT_EQ(ContinuationText(" \t"), "");
 }
 
+TEST(FilesBbsLineTest, DescriptionWidths) {
+  EXPECT_EQ(DescriptionWidth(false), 48u);
+  EXPECT_EQ(DescriptionWidth(true), 57u);
+}
+
+TEST(FilesBbsLineTest, NoDescriptionTextIsNotCut) {
+  const std::string text = kNoDescription;
+  EXPECT_EQ(text, kNone);
+  EXPECT_LE(text.size(), DescriptionWidth(false));
+}
+
 struct SplitCase {
   const char* Label;
   std::string Line;
@@ -83,6 +97,24 @@
   const FileLineParts undated = SplitFileLine(c.Line, true);
   EXPECT_EQ(undated.Name.str(), c.Name);
   EXPECT_EQ(undated.Description.str(), c.Undated);
+}
+
+// The same cases by the flag and by the positions in the line.
+TEST_P(SplitFileLineTest, DescribedAndPositions) {
+  const SplitCase& c = GetParam();
+  for (const bool no_date : {false, true}) {
+    SCOPED_TRACE(no_date ? "NODATE" : "with dates");
+    const std::string& description = no_date ? c.Undated : c.Dated;
+    const bool described = description != kNone;
+    EXPECT_EQ(SplitFileLine(c.Line, no_date).Described, described);
+    const FileLineSplit at = SplitFileLineAt(c.Line, no_date);
+    EXPECT_EQ(at.NameLength, c.Name.size());
+    EXPECT_EQ(at.DescriptionLength, described ? description.size() : 0u);
+    // NODATE moves the cut, not the start.
+    if (described) {
+      EXPECT_EQ(at.DescriptionStart, SplitFileLineAt(c.Line, !no_date).DescriptionStart);
+    }
+  }
 }
 
 const std::string k60 = "123456789a123456789b123456789c123456789d123456789e123456789f";
@@ -98,6 +130,8 @@
         SplitCase{"MixedBlanksAndTabs", "A.ZIP \t \tText  with  gaps ", "A.ZIP", "Text  with  gaps ",
                   "Text  with  gaps "},
         SplitCase{"TabLed", "\tTab-led line", "", "Tab-led line", "Tab-led line"},
+        SplitCase{"TabsAndBlankOnly", "\t \t", "", kNone, kNone},
+        SplitCase{"OneCharacter", "FOO.ZIP x", "FOO.ZIP", "x", "x"},
         SplitCase{"TwelveThenBlank", "ABCDEFGH.ZIP Desc", "ABCDEFGH.ZIP", "Desc", "Desc"},
         SplitCase{"TwelveThenTab", "ABCDEFGH.ZIP\tDesc", "ABCDEFGH.ZIP", "Desc", "Desc"},
         // The blank at position 14 is beyond the first 13 characters.
@@ -106,6 +140,11 @@
         SplitCase{"SixtyCharacters", "A.ZIP " + k60, "A.ZIP",
                   "123456789a123456789b123456789c123456789d12345678",
                   "123456789a123456789b123456789c123456789d123456789e1234567"},
+        // Descriptions that fill a width exactly.
+        SplitCase{"FortyEightCharacters", "A.ZIP " + k60.substr(0, 48), "A.ZIP", k60.substr(0, 48),
+                  k60.substr(0, 48)},
+        SplitCase{"FiftySevenCharacters", "A.ZIP " + k60.substr(0, 57), "A.ZIP", k60.substr(0, 48),
+                  k60.substr(0, 57)},
         // The start is looked for among the 60 characters after the blank.
         SplitCase{"TextAtTheSixtiethPlace", "A " + std::string(59, ' ') + "X", "A", "X", "X"},
         SplitCase{"TextRightAfterTheLookAhead", "A " + std::string(60, ' ') + "X", "A", "X", "X"},
@@ -117,4 +156,49 @@
                   "Enhanced \xDB"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Label); });
 
+// A line may spell out the text that stands for no description.
+TEST(FilesBbsLineTest, NoDescriptionTextInTheLineIsADescription) {
+  const std::string line = "FOO.ZIP " + kNone;
+  const FileLineParts given = SplitFileLine(line, false);
+  EXPECT_EQ(given.Description.str(), kNone);
+  EXPECT_TRUE(given.Described);
+  EXPECT_EQ(SplitFileLineAt(line, false).DescriptionLength, kNone.size());
+  EXPECT_FALSE(SplitFileLine("FOO.ZIP", false).Described);
+}
+
+// Each start is measured against that of a line with one tab before its text.
+TEST(FilesBbsLineTest, DescriptionStartFollowsNameAndSeparator) {
+  struct Case {
+    const char* Line;
+    int Further;
+  };
+  const Case cases[] = {
+      {"A\tText", 1},
+      {"FOO.ZIP Text", 7},
+      {"FOO.ZIP \t  Text", 10},
+      {"ABCDEFGH.ZIP Text", 12},
+  };
+  const int tab_led = SplitFileLineAt("\tText", false).DescriptionStart;
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitFileLineAt(c.Line, false).DescriptionStart - tab_led, c.Further) << "[" << c.Line << "]";
+}
+
+TEST(FilesBbsLineTest, PositionsStayWithinTheView) {
+  const std::string_view line = "FOO.ZIP Some text";
+  const FileLineSplit name_only = SplitFileLineAt(line.substr(0, 7), false);
+  EXPECT_EQ(name_only.NameLength, 7);
+  EXPECT_EQ(name_only.DescriptionLength, 0);
+  const FileLineSplit one_word = SplitFileLineAt(line.substr(0, 12), false);
+  EXPECT_EQ(one_word.NameLength, 7);
+  EXPECT_EQ(one_word.DescriptionLength, 4);
+}
+
+TEST(FilesBbsLineTest, PositionsInLinesBeyond255Characters) {
+  const std::string tail(300, 'x');
+  EXPECT_EQ(SplitFileLineAt("FOO.ZIP " + tail, false).DescriptionLength, 48);
+  EXPECT_EQ(SplitFileLineAt("FOO.ZIP " + tail, true).DescriptionLength, 57);
+  EXPECT_EQ(SplitFileLineAt(tail, false).NameLength, 12);
+  EXPECT_EQ(SplitFileLineAt(tail, false).DescriptionLength, 0);
+}
+
 }  // namespace
